The fuzz target for topology reports says little about reports and buffers at their edges. A parser that reads past the report's terminating NUL can go unnoticed. The summary line is only tried with a roomy 256-byte buffer. A report that names no device passes even if the table or the NetJSON graph shows something for it.

Please make the target catch these cases: reads past the end of the report, a summary line that does not fit its buffer, and a device-less report whose table, or whose NetJSON graph drawn without clients, is not empty. The existing checks must stay.

The target copies the whole fuzz input into a `std::string` called `report` and passes `report.c_str()` to `parse_topology`. The comment there says that the report is text up to its first NUL, which is how the parser should treat it. The storage does not enforce that, though. When the input contains a NUL in the middle, the rest of the input still lies behind it in valid memory. When the input is short, the string usually keeps it inside the object itself, with spare bytes after the terminator. In both cases a parser that steps one byte too far reads memory it is allowed to read, so AddressSanitizer has nothing to report.

Take the five input bytes `a`, `b`, NUL, `c`, `d`. Today the string holds all five, and a read at index 3 quietly returns `c`. I want the parser to get a block of three bytes, `a`, `b` and the NUL, so that the same read lands outside the allocation. The fuzz support code already has `exact_text`, a heap copy of a text with its NUL and nothing after it. I only have to cut the input at its first NUL before making the copy. `find` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole input, so both cases need one expression and no branch.

Keeping the `std::string` and calling `shrink_to_fit` would be the smaller step, but it guarantees nothing about short strings and leaves the bytes after an embedded NUL in place. The exact copy is the tool made for this purpose. The bytes after the first NUL were never part of the report, so existing corpus inputs keep their meaning. The DOT check that searches the report for `(null)` must use the new copy as well. `strstr` already stopped at the first NUL, so its result does not change.

The summary line has a similar gap. `topology_line` takes a buffer and its size, but the target only ever passes 256 bytes. A typical line such as "4 devices (1 controller, 3 agents, 3 connected), 6 clients" has 58 characters, so truncation is hardly reached. I want to call it with several sizes: 1, where only the NUL fits, then 2, 16 and 64, and still 256, so that the present case is kept.

Each of those buffers should be an `exact_buffer`, because it is allocated at exactly the requested size and pre-filled with 0xa5. The fill matters: a NUL found in the buffer must have been written by the call. I therefore look for the NUL with `memchr` inside the given size before I run `strlen`, since an unterminated buffer would otherwise make the check itself read too far. After that, `terminal_safe` runs on the line as it does today. With 16 bytes, the example line has room for at most 15 characters and the NUL.

I leave size 0 out, because there is no room for a terminator and the interface promises nothing about that case. I also do not require the shortened line to be a prefix of the full one. That is probably true, but the declaration only says that the line goes into `out`, and a fuzz check should not invent a stricter contract.

The third edge is a report that names no device, and the empty input is most likely the simplest one. Today the table only has to be terminal-safe, so a header without any rows under it would pass. The declared behaviour is one row per device under a header, and nothing when there is no device. I can compare `table.empty()` with whether `t.devices` has length 0, which checks both directions, and also require the rendered text to have size 0 when there is no device. For the empty input the present checks accept a lone header, whereas the new ones stop the run.

The NetJSON graph deserves the same treatment, but only when it is drawn without clients. Its nodes are then the devices and its links are the backhaul links, so without a device both lists must be present and empty. With clients included, a client whose device is unknown might still appear as a node, and I do not want to guess about that. `nodes` and `links` are the member names that the NetJSON NetworkGraph format prescribes. I check that each one exists and is an array before I ask for its length, because a missing member should fail with a clear condition.

I do not compare the number of nodes with the number of devices when devices exist. Nodes are identified by AL MAC, and a hostile report can repeat an address, so equality is not promised. What the target should pin down is narrower: no access outside the report or the line buffer, a terminated line at each tried size, and nothing drawn where the report has no device. The opening comment should state these guarantees too, since it describes what the target verifies.

@@ -3,6 +3,9 @@
 // take any bytes. Whatever the report, nothing crashes, the text forms
 // (the table, the summary line, DOT) hold no byte a terminal would take as
 // a control, and the JSON forms (the devices, NetJSON) are valid UTF-8.
+// The report and the summary line lie in heap blocks of exactly their size,
+// so that ASan reports any access past them; a report that names no device
+// gives no table and, without clients, a NetJSON graph with nothing in it.
 #include "output.h"
 #include "topology.h"
 
@@ -52,32 +55,67 @@
 	json_tokener_free(tok);
 }
 
+// Sizes of the summary line's buffer: from room for the NUL alone to more
+// than the line needs.
+constexpr size_t line_sizes[] = {1, 2, 16, 64, 256};
+
+// The summary line in a buffer of size bytes, one at least: its NUL lies
+// within the buffer, and the line is terminal-safe wherever it is cut.
+void check_line(const vornctl::topology &t, size_t size)
+{
+	// Pre-filled without a NUL: one that is found was written by the call.
+	const vorn_fuzz::exact_buffer line(size);
+	vornctl::topology_line(t, line.chars(), line.size());
+	FUZZ_CHECK(memchr(line.chars(), '\0', line.size()) != nullptr);
+	FUZZ_CHECK(terminal_safe(line.chars(), strlen(line.chars())));
+}
+
+// A NetJSON graph without devices and drawn without clients: both of its
+// lists are there, and both are empty.
+void check_empty_graph(json_object *graph)
+{
+	for (const char *key : {"nodes", "links"}) {
+		json_object *list = nullptr;
+		FUZZ_CHECK(json_object_object_get_ex(graph, key, &list));
+		FUZZ_CHECK(json_object_is_type(list, json_type_array));
+		FUZZ_CHECK(json_object_array_length(list) == 0);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	// The report is read as text: up to its first NUL.
-	const std::string report(reinterpret_cast<const char *>(data), size);
+	// The report is read as text: up to its first NUL, or the whole input
+	// when there is none. Nothing lies after the NUL of the copy.
+	const std::string input(reinterpret_cast<const char *>(data), size);
+	const vorn_fuzz::exact_text report(input.substr(0, input.find('\0')));
 	vornctl::topology t;
-	vornctl::parse_topology(report.c_str(), t);
+	vornctl::parse_topology(report.get(), t);
+	const bool no_device = json_object_array_length(t.devices) == 0;
 
-	char line[256];
-	vornctl::topology_line(t, line, sizeof line);
-	FUZZ_CHECK(terminal_safe(line, strlen(line)));
+	for (const size_t line_size : line_sizes)
+		check_line(t, line_size);
 
 	vornctl::table_text table;
 	vornctl::topology_table(t, table);
 	vornctl::text_buf text;
 	table.render(text);
 	FUZZ_CHECK(terminal_safe(text.c_str(), text.size()));
+	// Without a device there is not even a header.
+	FUZZ_CHECK(table.empty() == no_device);
+	if (no_device)
+		FUZZ_CHECK(text.size() == 0);
 
 	for (const bool with_clients : {false, true}) {
 		vornctl::text_buf dot;
 		vornctl::topology_dot(t, with_clients, dot);
 		FUZZ_CHECK(terminal_safe(dot.c_str(), dot.size()));
-		FUZZ_CHECK(strstr(dot.c_str(), "(null)") == nullptr || strstr(report.c_str(), "(null)") != nullptr);
+		FUZZ_CHECK(strstr(dot.c_str(), "(null)") == nullptr || strstr(report.get(), "(null)") != nullptr);
 		json_object *graph = vornctl::topology_netjson(t, with_clients);
 		check_json(graph);
+		if (no_device && !with_clients)
+			check_empty_graph(graph);
 		json_object_put(graph);
 	}
 	check_json(t.devices);
